The chunked stream checks only ever move forward, yet a chunked stream holds a single inflated chunk at a time. A mistake about which chunk is held would therefore go unnoticed. Please extend the pack tests to cover:

- going back to earlier bytes
- loading a chunk by index, including indexes out of range
- moving a stream onto another that is already in use
- returning to a damaged chunk or to a pack that was reopened
- several streams reading one pack, both in turn and from different threads

The existing checks must stay, and the program itself must not change.

A chunked ResourceStream keeps one 32 KB chunk inflated and has to work out, for every read, whether that chunk is the one the position falls into. The present checks exercise this in one direction. In the ChunkBoundaries case the stream called across reads 16 bytes from 32760, ends at 32776 with chunk 1 held, and the case stops there. Nothing then asks for a byte in front of the held chunk.

That leaves room for a real mistake. A reader that only loads a chunk when it runs off the end of the current one satisfies those lines, because the position only grows. The same reader would serve bytes of chunk 1 when asked for position 100. The result has the right length and the wrong content, which is the worst kind of failure for a level or a font.

So I continue with the same stream where those checks end. Reading 16 bytes at 100 must give bytes 100 to 115 of the resource and leave chunk 0 current. Repeating the read at 32760 must then give the same 16 bytes as before and leave chunk 1 current. Under the present lines neither read takes place. Under the new ones, a stale buffer shows up as a byte mismatch at the first of them.

Several cases need the same two steps, a seek followed by a read cut to what arrived, and the same comparison against part of the source bytes. I put these into two small helpers, readAt and slice, next to the existing packOf. A refused seek makes readAt return an empty result, so wherever bytes are expected it cannot be mistaken for success. Where a case expects nothing to arrive, I check the position or the held chunk as well if the outcome needs to be told apart.

The end of a resource deserves a similar step. The loop over the three storage kinds finishes by setting the position to 1000, the size of the resource. I add a read of the whole 1000 bytes from 0, so that reaching the end is shown not to use up the stream. It costs one check and applies equally to stored, zlib and chunked entries.

Loading by index is public through loadChunk, and its declared contract is that it returns false and holds no chunk when the index is out of range, the pack is gone or inflation fails. I give it a case of its own with 98804 bytes, which makes four chunks, the last holding 500 bytes. The indexes are loaded in the order 3, 0, 2, 1, so neither a forward nor a backward assumption can pass. The position stays at 20 bytes into chunk 1 throughout, since choosing the buffer is not the same as moving the reader.

The most telling step there is to load chunk 3 and then read while the position still lies in chunk 1. The read has to notice that the held chunk is the wrong one, and it must deliver the 16 bytes at 32788, not bytes of chunk 3. Then I try -1, 4 and 100. Index 4 is the boundary, because a comparison that allowed the count itself would accept it. After each refusal getChunk must be -1, and a read in chunk 2 must still work, because a bad index says nothing about the stream's data.

Move assignment is checked thinly today: after c takes over from b, only the size of 50000 is compared. A target that copied the size but lost the chunk or the position would pass. I add that b is empty, that c stands at 50000 with chunk 1 held, and that it can still read everything from the start. I also assign over c while it holds a chunk of its own. Its position must then be 10 and its chunk 0, taken from the new source, and a read at 40000 must find the right bytes.

After that second assignment I deliberately make no claim about the source. An assignment that releases the old contents and one that exchanges them are both defensible in C++, and the header does not settle which is meant for a target already in use. What matters to a caller is that the target is entirely the new stream, and that is what the checks state.

For the reopened pack, the present line shows that the old stream reads nothing when it continues where it stopped. I keep that check in its place and add the ways around it: asking for chunk 0 by index and going back to position 0. Chunk 0 is interesting because this stream read it successfully before the pack was closed. A stream opened afterwards must read the whole resource, which proves that the refusal concerns the old stream and not the file.

The damaged chunk case currently goes past chunk 1 and reads chunk 2. I first pin getError to ErrorDamaged after the short read, then return to the bad chunk while chunk 2 is held. A read of 64 bytes at 32868 must deliver nothing and leave the position there. Without this, an implementation that kept chunk 2 after a failed load could hand out its bytes under the wrong position. A read starting 10 bytes before chunk 1 must deliver exactly those 10 bytes and stop at 32768.

Streams of one pack also share its file handle, and ResourcePack keeps a lock for one seek and read at a time because battles on several threads use the same pack. I therefore read two resources alternately in pieces of 5000 bytes and compare both results. The loop asserts that each round delivers something, so a stalled stream fails the test and does not hang it.

The same case then starts four threads, two for each resource, and each thread holds a SharedUse while it opens and reads, as the header asks of threads other than the application's. The results go into separate elements of a vector sized beforehand, and they are compared only after every thread has been joined. A run like this cannot prove the lock correct, since an unlucky interleaving may simply not occur. It does give a thread checker something to examine, and a missing lock has a fair chance of producing wrong bytes.

I considered a single randomised test that seeks anywhere and compares against the source bytes. It would cover much of the same ground in fewer lines, but a failure would need replaying to understand, and it could not state which chunk is expected to be held at each step. Fixed positions placed beside the behaviour they extend keep the failure message close to the cause. The expectations rest on the declared contracts of ResourceStream and ResourcePack, so the program needs no change.

@@ -47,6 +47,23 @@
     Bytes out(stream.getSize());
     out.resize(stream.read(out.data(), stream.getSize()));
     return out;
+}
+
+// Seeks to at and reads up to length bytes from there, cut to what was read. A refused seek gives
+// an empty result.
+Bytes readAt(ResourceStream& stream, uint32_t at, uint32_t length)
+{
+    if (!stream.setPosition(at)) {
+        return {};
+    }
+    Bytes out(length);
+    out.resize(stream.read(out.data(), length));
+    return out;
+}
+
+Bytes slice(const Bytes& bytes, uint32_t at, uint32_t length)
+{
+    return Bytes(bytes.begin() + at, bytes.begin() + at + length);
 }
 
 Bytes packOf(const char* name, const Bytes& bytes, int32_t kind)
@@ -166,6 +183,13 @@
     EXPECT_EQ(Bytes(piece, piece + 16), Bytes(odd.begin() + 32760, odd.begin() + 32776));
     EXPECT_EQ(across.getChunk(), 1);
     EXPECT_EQ(across.getPosition(), 32776u);
+
+    // Only one chunk is held at a time, so going back has to inflate chunk 0 again, and the read
+    // across the boundary then has to fetch chunk 1 a second time.
+    EXPECT_EQ(readAt(across, 100, 16), slice(odd, 100, 16));
+    EXPECT_EQ(across.getChunk(), 0);
+    EXPECT_EQ(readAt(across, 32760, 16), slice(odd, 32760, 16));
+    EXPECT_EQ(across.getChunk(), 1);
 }
 
 TEST_F(PacksResourcePack, ReadPastTheEndReturnsWhatRemains)
@@ -187,6 +211,8 @@
         EXPECT_EQ(stream.getPosition(), 1000u);
         EXPECT_FALSE(stream.setPosition(1001));
         EXPECT_TRUE(stream.setPosition(1000));
+        // Reaching the end does not use the stream up: from 0 it gives everything again.
+        EXPECT_EQ(readAt(stream, 0, 1000), bytes) << kind;
         ResourcePack::close(0);
     }
 }
@@ -303,6 +329,38 @@
     EXPECT_EQ(readAll(stream), textBytes("pixels"));
     // A hash that is not in the table gives an empty stream and not the nearest entry.
     EXPECT_TRUE(pack.openResourceByHash(f::murmurHash2("/img") + 1).isEmpty());
+}
+
+TEST_F(PacksResourcePack, LoadChunkByIndex)
+{
+    // Four chunks, the last of 500 bytes.
+    const Bytes bytes = packtest::patternBytes(3 * kChunk + 500, 13);
+    openPack(packOf("/c", bytes, ResourcePackWriter::KindChunked));
+    ResourceStream stream = ResourcePack::openResource("/c", 0);
+    ASSERT_EQ(stream.getChunkCount(), 4);
+    // Loading a chunk changes the buffer and not the position.
+    ASSERT_TRUE(stream.setPosition(kChunk + 20));
+    for (int32_t index : {3, 0, 2, 1}) {
+        EXPECT_TRUE(stream.loadChunk(index)) << index;
+        EXPECT_EQ(stream.getChunk(), index);
+        EXPECT_EQ(stream.getPosition(), kChunk + 20) << index;
+    }
+    // With chunk 3 held and the position in chunk 1, the read must follow the position.
+    ASSERT_TRUE(stream.loadChunk(3));
+    uint8_t piece[16];
+    EXPECT_EQ(stream.read(piece, 16), 16u);
+    EXPECT_EQ(Bytes(piece, piece + 16), slice(bytes, kChunk + 20, 16));
+    EXPECT_EQ(stream.getChunk(), 1);
+
+    // The count itself, 4, is the first index out of range. A refused index leaves no chunk held,
+    // but the stream goes on reading.
+    for (int32_t index : {-1, 4, 100}) {
+        ASSERT_TRUE(stream.loadChunk(2));
+        EXPECT_FALSE(stream.loadChunk(index)) << index;
+        EXPECT_EQ(stream.getChunk(), -1) << index;
+        EXPECT_EQ(readAt(stream, 2 * kChunk, 64), slice(bytes, 2 * kChunk, 64)) << index;
+    }
+    EXPECT_EQ(readAt(stream, 3 * kChunk, 1000), slice(bytes, 3 * kChunk, 500));
 }
 
 TEST_F(PacksResourcePack, StreamsMoveAndRelease)
@@ -324,6 +382,19 @@
     ResourceStream c;
     c = std::move(b);
     EXPECT_EQ(c.getSize(), 50000u);
+    // The position and the held chunk come along with the size.
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(c.getPosition(), 50000u);
+    EXPECT_EQ(c.getChunk(), 1);
+    EXPECT_EQ(readAt(c, 0, 50000), bytes);
+    // A target that holds a chunk of its own takes over the state of the new source.
+    ResourceStream d = ResourcePack::openResource("/c", 0);
+    ASSERT_EQ(d.read(head, 10), 10u);
+    ASSERT_EQ(c.getChunk(), 1);
+    c = std::move(d);
+    EXPECT_EQ(c.getPosition(), 10u);
+    EXPECT_EQ(c.getChunk(), 0);
+    EXPECT_EQ(readAt(c, 40000, 10000), slice(bytes, 40000, 10000));
 }
 
 TEST_F(PacksResourcePack, StreamOfAReopenedPackStopsReadingChunks)
@@ -343,6 +414,14 @@
     // earlier opening, because its chunk offsets might not fit whatever the slot holds now.
     ASSERT_EQ(ResourcePack::open("test.bin", 0), 0);
     EXPECT_EQ(stream.read(out.data(), kChunk), 0u);
+    // Chunk 0 was read before the pack was closed, but it is refused now as well, by index and by
+    // position.
+    EXPECT_FALSE(stream.loadChunk(0));
+    EXPECT_EQ(stream.getChunk(), -1);
+    EXPECT_TRUE(readAt(stream, 0, kChunk).empty());
+    // The refusal concerns the old stream and not the file: a new stream reads it whole.
+    ResourceStream fresh = ResourcePack::openResource("/c", 0);
+    EXPECT_EQ(readAll(fresh), bytes);
 }
 
 TEST_F(PacksResourcePack, LoadJson)
@@ -546,10 +625,20 @@
     // After a failed inflate no chunk counts as loaded. Otherwise a later read could serve the
     // partly written buffer as if it were chunk 1.
     EXPECT_EQ(stream.getChunk(), -1);
+    EXPECT_EQ(stream.getError(), ResourceStream::ErrorDamaged);
     // Chunk 2 is still readable past the bad one.
     ASSERT_TRUE(stream.setPosition(2 * kChunk));
     EXPECT_EQ(stream.read(out.data(), kChunk), kChunk);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + kChunk), Bytes(bytes.begin() + 2 * kChunk, bytes.end()));
+    // Back in the bad chunk nothing is delivered, least of all the bytes of chunk 2, which was held
+    // until then.
+    EXPECT_TRUE(readAt(stream, kChunk + 100, 64).empty());
+    EXPECT_EQ(stream.getPosition(), kChunk + 100);
+    EXPECT_EQ(stream.getChunk(), -1);
+    EXPECT_FALSE(stream.loadChunk(1));
+    // A read that starts 10 bytes before the bad chunk delivers those 10 and stops there.
+    EXPECT_EQ(readAt(stream, kChunk - 10, 64), slice(bytes, kChunk - 10, 10));
+    EXPECT_EQ(stream.getPosition(), kChunk);
 }
 
 TEST_F(PacksResourcePack, TruncatedFilesFailToOpen)
@@ -742,6 +831,51 @@
     EXPECT_EQ(ResourcePack::openResource("/none", 9).getError(), ResourceStream::ErrorNotFound);
 }
 
+// The streams of a pack share its one file handle, so each chunk has to be sought anew.
+TEST_F(PacksResourcePack, StreamsOfOnePackReadInTurn)
+{
+    const Bytes first = packtest::patternBytes(3 * kChunk + 500, 14);
+    const Bytes second = packtest::patternBytes(2 * kChunk + 9000, 15);
+    ResourcePackWriter writer;
+    writer.add("/first", first.data(), static_cast<uint32_t>(first.size()), ResourcePackWriter::KindChunked);
+    writer.add("/second", second.data(), static_cast<uint32_t>(second.size()), ResourcePackWriter::KindChunked);
+    openPack(writer.build());
+
+    ResourceStream a = ResourcePack::openResource("/first", 0);
+    ResourceStream b = ResourcePack::openResource("/second", 0);
+    Bytes fromA;
+    Bytes fromB;
+    Bytes piece(5000);
+    while (a.getPosition() < a.getSize() || b.getPosition() < b.getSize()) {
+        const uint32_t gotA = a.read(piece.data(), 5000);
+        fromA.insert(fromA.end(), piece.begin(), piece.begin() + gotA);
+        const uint32_t gotB = b.read(piece.data(), 5000);
+        fromB.insert(fromB.end(), piece.begin(), piece.begin() + gotB);
+        // A stream that stalled before its end would keep the loop going for ever.
+        ASSERT_GT(gotA + gotB, 0u);
+    }
+    EXPECT_EQ(fromA, first);
+    EXPECT_EQ(fromB, second);
+
+    // The same two resources from four threads at once. Each writes only its own result, and the
+    // results are compared after all threads have ended.
+    std::vector<Bytes> results(4);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < results.size(); ++i) {
+        readers.emplace_back([&results, i] {
+            const ResourcePack::SharedUse use;
+            ResourceStream stream = ResourcePack::openResource(i % 2 == 0 ? "/first" : "/second", 0);
+            results[i] = readAll(stream);
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], i % 2 == 0 ? first : second) << i;
+    }
+}
+
 TEST(PacksResourcePackWriter, AutoKindAndPlainChunks)
 {
     const Bytes text(5000, 'z');
